An order's size in coins is turned into a whole number of contracts using only the multiplier. The contract answer that is read for every order can also state a lot size (`lotSize`) and a largest order (`maxOrderQty`), and today both are ignored. An order that breaks either one still goes out, and can fail only at the venue.

Size orders to the nearest whole lot, and refuse an order above the maximum with a clear message before it is signed or sent. Do not shrink it silently. Contracts that state neither limit, or a lot of 1 and no maximum, must behave as they do now.

`place_kucoin_order` already holds everything it needs to size an order properly, but it uses only part of it. It takes the `data` member of the contract answer, reads `tickSize` from it, and then computes the contract count with `kucoin_contract_count(size, *multiplier)`. The only test on that count is `contracts < 1`. Nothing looks at `lotSize` or `maxOrderQty`, so a count that is too large or falls between two lots passes as if it were valid.

The consequence is a late failure. The function goes on to take the timestamp, and for an IOC limit order it also reads the ticker, all for an order that the contract's own terms rule out. I expect the venue to answer such an order with an error of its own, which probably says less about the cause than we can: at this point we know the coin size, the multiplier, the resulting count and the limit. The contract answer is read fresh for each order, so checking the limits costs no extra request.

The two limits need different treatment. A lot size is a matter of granularity, like the contract itself. The present code already accepts that a coin size rarely matches a whole number of contracts, and it rounds to the nearest one. Refusing every count that is not a multiple of the lot would make most sizes fail on a contract with a lot of 10, since the caller passes base units and knows nothing about lots. Rounding to the nearest lot applies the existing rule to a coarser unit.

The maximum is different. I could cap the count at `maxOrderQty`, but then an order for 5000 contracts would quietly become one for 1000. The gap has no bound, and a caller that hedges the position with a second order elsewhere would be left exposed without being told. Splitting the order into several is no better here, because the function places one order and returns one answer. So an order above the maximum is an error, in the same `std::unexpected` form that the other checks use.

Rounding has to happen once. If I first called `kucoin_contract_count` with the multiplier and then rounded its result to lots, a size worth 4.6 contracts would become 5, and 5 with a lot of 10 would round away from zero to 10. The size is under half a lot, so the right result is no order. Dividing the size by `multiplier * lot` gives 0.46 lots, which rounds to 0. `kucoin_contract_count` can do this as it stands if it is given the coins in one lot instead of the coins in one contract, so its contract with other callers and its tests stays untouched.

Take a multiplier of 0.001, a `lotSize` of 10 and a size of 0.023 coins. Under the present lines the quotient is 23, so 23 contracts go on towards the order although 23 is not a multiple of 10. Under the new lines the divisor is 0.01, the quotient is about 2.3, and two lots give 20 contracts. A size of 0.0046 coins gives 5 contracts today. With the change it gives 0 lots and ends in the existing error about a contract size of 0, extended with `lotSize=10`, because without the lot that message would look wrong for a size worth several contracts.

For the maximum, take the same multiplier without a lot size, a `maxOrderQty` of 1000 and a size of 5 coins. The present code computes 5000 contracts, finds that this is not below 1 and carries on. The new code computes the same 5000, compares it with 1000 and returns a message that names the count, the maximum, the symbol, the size and the multiplier. An order for exactly 1000 contracts still passes, because only a count greater than the limit is refused.

The limits themselves can be missing or malformed, and I do not want that to block trading. The multiplier is indispensable, so an unknown one is rightly an error, but an order without a known maximum is just what we send today. `kucoin_price_value` already reads both JSON numbers and numeric texts and gives 0 for everything else. A value that is not usable or is below 1 therefore counts as absent: the lot falls back to 1 and the maximum to none. Any fraction is cut off. That is exact for a maximum, since a whole count exceeds 10.5 precisely when it exceeds 10, and a fractional lot has no meaning for a size counted in whole contracts.

Multiplying lots back into contracts brings one new arithmetic risk. `kucoin_contract_count` saturates at the top of the `std::int64_t` range, so multiplying its result by a lot of 10 could overflow, which is undefined behaviour for a signed type. I compare the lot count with the largest value divided by the lot first, and saturate in that case too. A result below one lot becomes 0 straight away, so negative sizes never reach the multiplication and still fail the `contracts < 1` check.

With a lot of 1 the divisor is the multiplier itself, so the quotient and the count are identical to the present ones. The message for a count of 0 also keeps its exact text then, because the lot is appended only when it is greater than 1. This matters because that wording is documented for `place_kucoin_order` and its tests may compare it. The function's signature does not change, so the order arm that calls it is unaffected.

The two limits interact in one way worth knowing. With a lot of 10 and a maximum of 15, a size worth 15 contracts is 1.5 lots, rounds up to 20 and is refused, although 10 would fit. I keep that: rounding down only near the maximum would be a hidden form of capping. The maximum has to be compared with the count after lot rounding, since that is the number that would be sent. The check belongs right after the one for a count of 0 and before the timestamp, so a refused order does no further work.

Tests should pin down the contract count in the order body for a lot of 10, given once as a number and once as text, and the refusal of a size under half a lot with the lot in its message. For the maximum they should cover a count equal to it, which goes out, and a count one above it, which fails with no request after the contract read. A contract answer with neither member, and one with null or zero in both, should give the same body as today. The comment at the top of the source describes what the contract read is for, so it has to mention the lot size and the maximum as well.

@@ -1,9 +1,9 @@
 /*
  * Turns a size in coins into one signed order. The contract is read first, since its multiplier
- * gives the contract count and its tick gives the price step and the number of price digits. For
- * an IOC limit order the ticker is read next and a price is derived from it; without a price the
- * body becomes a market order. Each step returns its error at once, so the POST at the end is
- * reached with checked values.
+ * and lot size give the contract count, its order maximum bounds that count, and its tick gives
+ * the price step and the number of price digits. For an IOC limit order the ticker is read next
+ * and a price is derived from it; without a price the body becomes a market order. Each step
+ * returns its error at once, so the POST at the end is reached with checked values.
  */
 #include "kucoin/order.hpp"
 
@@ -25,6 +25,14 @@
 
 constexpr double kBuyPriceFactor = 1.03;
 constexpr double kSellPriceFactor = 0.97;
+
+// What a contract allows as the size of one order, counted in contracts.
+struct ContractLimits {
+    // The size has to be a multiple of this.
+    std::int64_t lot = 1;
+    // The largest size of one order; none when the contract states no maximum.
+    std::optional<std::int64_t> max_order;
+};
 
 bool usable(double value) {
     return std::isfinite(value) && value > 0;
@@ -37,6 +45,33 @@
     if (!object.is_object()) return kNull;
     auto it = object.find(name);
     return it == object.end() ? kNull : *it;
+}
+
+// A limit given as a JSON number or text, with any fraction cut. None when it is missing,
+// unreadable or below one contract: such a value restricts nothing.
+std::optional<std::int64_t> whole_contracts(const Json& data, std::string_view member) {
+    const double value = kucoin_price_value(data, member);
+    if (!usable(value) || value < 1) return std::nullopt;
+    // Dividing by 1 leaves the value as it is; the call brings the range check of the conversion.
+    return kucoin_contract_count(std::floor(value), 1.0);
+}
+
+ContractLimits contract_limits(const Json& data) {
+    ContractLimits limits;
+    limits.lot = whole_contracts(data, "lotSize").value_or(1);
+    limits.max_order = whole_contracts(data, "maxOrderQty");
+    return limits;
+}
+
+// The contract count of a coin size, as the nearest multiple of the lot; 0 when that is less than
+// one lot. It rounds once, straight to lots: with a lot of 10, 4.6 contracts are 0.46 lots and give
+// 0, while rounding to 5 contracts first would give 10.
+std::int64_t contracts_in_lots(double size, double multiplier, std::int64_t lot) {
+    const std::int64_t lots = kucoin_contract_count(size, multiplier * static_cast<double>(lot));
+    if (lots < 1) return 0;
+    // Saturates like kucoin_contract_count, since the product may not fit.
+    constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+    return lots > kMax / lot ? kMax : lots * lot;
 }
 
 }  // namespace
@@ -141,16 +176,26 @@
     if (!multiplier) co_return std::unexpected(kucoin_multiplier_unknown(symbol, kKucoinNoMultiplierReason));
 
     const Json& data = member_of(*contract, "data");
+    const ContractLimits limits = contract_limits(data);
     const double tick = kucoin_price_value(data, "tickSize");
     const std::string tick_text = kucoin_tick_text(member_of(data, "tickSize"), tick);
     const std::size_t decimals = kucoin_tick_decimals(tick_text);
 
-    const std::int64_t contracts = kucoin_contract_count(size, *multiplier);
-    // Catches sizes under half a contract, such as 0.0004 coins at a multiplier of 0.001 (0.4,
-    // rounded to 0), and also negative and NaN sizes.
+    const std::int64_t contracts = contracts_in_lots(size, *multiplier, limits.lot);
+    // Catches sizes under half a lot, such as 0.0004 coins at a multiplier of 0.001 and a lot of 1
+    // (0.4, rounded to 0), and also negative and NaN sizes.
     if (contracts < 1) {
-        co_return std::unexpected(fmt::format("KuCoin: calculated contract size is 0 (size={}, multiplier={})",
-                                              plain_decimal(size), plain_decimal(*multiplier)));
+        // The lot is named only where it can be the cause.
+        const std::string lot_text = limits.lot > 1 ? fmt::format(", lotSize={}", limits.lot) : std::string();
+        co_return std::unexpected(fmt::format("KuCoin: calculated contract size is 0 (size={}, multiplier={}{})",
+                                              plain_decimal(size), plain_decimal(*multiplier), lot_text));
+    }
+    // Refused and not cut down to the maximum: a smaller order than the one asked for would leave
+    // the caller with a position it does not expect.
+    if (limits.max_order && contracts > *limits.max_order) {
+        co_return std::unexpected(
+            fmt::format("KuCoin: order of {} contracts exceeds the maximum of {} for {} (size={}, multiplier={})",
+                        contracts, *limits.max_order, symbol, plain_decimal(size), plain_decimal(*multiplier)));
     }
 
     auto now = timestamp_ms_string();
